SessionScript::start() takes an optional name by which messages call the script, and uses the file name when none is given. The tests start every script as test.lua without a name, so a wrong or ignored name would go unnoticed. Please cover it. With a given name, the started, ended and stopped messages and the places in run-time, trigger and syntax errors should carry that name. Without one, they should carry the file's own name, also for a file not called test.lua. A name given to one script must not carry over to the next.

Rig::start() takes only a source. It calls write(source), which falls back to its default file name test.lua, and passes the resulting path to script()->start() without a second argument. The comment above write() says as much: messages and error places name just test.lua. A test that goes through this helper therefore has one possible name for its script, and that name is always the one derived from the path.

SessionScript::start() has a second parameter, name, which its header describes as the way messages name the script, with the file name used when it is empty. That is behaviour a user reads directly, in the message paragraphs and in front of every error. A program that dropped the argument, or used it for the started message but not for the error places, would behave correctly for every script started through the present helper.

There is a smaller blind spot in the default case. The helper always uses the file name test.lua, so seeing test.lua in a message shows only that this one name comes out. A file with another name is a better check that the text really follows the path. write() already accepts a file name as its second parameter, but Rig::start() gives a test no way to reach it.

I extend Rig::start() with two optional arguments, the name and the file. Their defaults are an empty QString and test.lua, so a call with just a source still writes test.lua and still gives no name. The alternative is to have the new tests call write() and script()->start() themselves. I decide against it because endedBefore has to be taken before the start, as the comment in that function explains, and waitForEnd() depends on it. Repeating that step in a test invites a wait for a second end that never comes.

Take the source error('boom') as an example. Under the present helper it is written to test.lua, and the error reads test.lua:1: boom. With the new arguments, the same source can go to other.lua. Started without a name, it must say Script other.lua started and then Script error: other.lua:1: boom. If the call gives nightly check as the name, an error on line 1 must begin with nightly check:1: although the file is still other.lua. I choose a name with a space and without a suffix so that it cannot be mistaken for something derived from the path.

The errors deserve more than one row, because the place in front of a message probably does not come from a single spot. A plain error() gets its place from Lua, while error('boom', 0) asks Lua to add none, so the program has to supply it. An error in a trigger is raised in another coroutine, and a syntax error is found before anything runs. Each of these could lose the given name independently, so each gets its own row with the full expected text. The trigger row needs the device to send the x back, which is why the test calls rig.echo() before it starts the script.

The syntax error differs in one more way: start() returns false, there is no run to wait for, and no started message appears. I make this an explicit compiles column. The return value is compared with it, and the wait is required only when it is true. Deriving it from the number of expected messages would be shorter, but a reader would have to work out why that number decides whether the test waits.

The rows compare messages.mid(1) with the whole expected list, which skips the message about opening the port. Comparing the list and not just its last entry pins the started line as well as the final one. It also shows that a failed script reports its error in place of an ended line, under the same name.

Stopping needs a test of its own, since the test has to act while the script runs. The script prints ready and then sleeps for 60000 ms. The test waits for that printed line before calling stop(), so the script is certainly under way and nobody waits out the minute. The last message must then be Script nightly check stopped. In the same session I start a second script without a name and expect Script test.lua ended. SessionScript keeps the name in a member between runs, so a name left over from the previous script is a plausible mistake, and only a second start can reveal it.

The comment above write() has to change too, because test.lua is no longer the only name that can appear. It should say that messages use the file's own name unless start() is given another. The rest of that comment, about the null path when the file cannot be written, still holds. The checks rest on message forms that the suite probably already relies on for test.lua, with only the name replaced, so I expect them to hold for the program as it is.

@@ -42,8 +42,9 @@
 
     SessionScript *script() const { return session.script(); }
 
-    // The script is started with the full path, yet messages and error places name just test.lua,
-    // as the expected texts do. If the file cannot be written the path is null.
+    // The script is started with the full path, yet messages and error places use just the file's
+    // own name, test.lua in most expected texts, unless start() is given another. If the file
+    // cannot be written the path is null.
     QString write(const QByteArray &source, const QString &name = QStringLiteral("test.lua"))
     {
         QFile file(folder.filePath(name));
@@ -53,12 +54,14 @@
         return file.fileName();
     }
 
-    bool start(const QByteArray &source)
+    // `name` is how messages are to call the script; empty, they use the name of `file`.
+    bool start(const QByteArray &source, const QString &name = QString(),
+               const QString &file = QStringLiteral("test.lua"))
     {
         // The count is taken before the start. A script can be over by the time start() returns,
         // and a count taken afterwards would have waitForEnd() wait for a second end.
         endedBefore = ended;
-        return script()->start(write(source));
+        return script()->start(write(source, file), name);
     }
 
     // Until the script last started has ended and said so.
@@ -111,10 +114,13 @@
     void ends();
     void doesNotCompile_data();
     void doesNotCompile();
+    void shownName_data();
+    void shownName();
     void runawayMemory_data();
     void runawayMemory();
     void endlessLoopStopped_data();
     void endlessLoopStopped();
+    void shownNameWhenStopped();
     void ownCoroutines();
     void badBacktracking();
 };
@@ -528,6 +534,51 @@
     QCOMPARE(rig.device.readUntil("mark", 1), QByteArray("mark"));
 }
 
+void TestScript::shownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("compiles");
+    QTest::addColumn<QStringList>("said");
+    QTest::addRow("file name") << QString() << QByteArray("local x = 1") << true
+                               << QStringList{"Script other.lua started",
+                                              "Script other.lua ended"};
+    QTest::addRow("file name, error")
+        << QString() << QByteArray("error('boom')") << true
+        << QStringList{"Script other.lua started", "Script error: other.lua:1: boom"};
+    QTest::addRow("given name") << "nightly check" << QByteArray("local x = 1") << true
+                                << QStringList{"Script nightly check started",
+                                               "Script nightly check ended"};
+    // Level 0 leaves the place to the program, which must use the given name as well.
+    QTest::addRow("given name, error without a place")
+        << "nightly check" << QByteArray("\nerror('boom', 0)") << true
+        << QStringList{"Script nightly check started", "Script error: nightly check:2: boom"};
+    QTest::addRow("given name, error in a trigger")
+        << "nightly check"
+        << QByteArray("port.on('x', function() error('bad') end)\nport.send('x') sleep(5000)")
+        << true
+        << QStringList{"Script nightly check started", "Script error: nightly check:1: bad"};
+    QTest::addRow("given name, syntax error")
+        << "nightly check" << QByteArray("\nif then") << false
+        << QStringList{"Script error: nightly check:2: unexpected symbol near 'then'"};
+}
+
+// The file is never test.lua here, so that a name which does not follow the start shows.
+void TestScript::shownName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, compiles);
+    QFETCH(QStringList, said);
+
+    Rig rig;
+    QVERIFY2(rig.session.isOpen(), qPrintable(rig.messages.join(QLatin1Char('|'))));
+    rig.echo();
+    QCOMPARE(rig.start(source, name, QStringLiteral("other.lua")), compiles);
+    QVERIFY(!compiles || rig.waitForEnd());
+    QCOMPARE(rig.messages.mid(1), said);
+}
+
 void TestScript::runawayMemory_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -600,6 +651,21 @@
     QVERIFY(!rig.script()->isRunning());
     QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.messages.last(), QStringLiteral("Script test.lua stopped"));
+}
+
+// A stopped script is called by the name it was given, and the next one does not inherit it.
+void TestScript::shownNameWhenStopped()
+{
+    Rig rig;
+    QVERIFY2(rig.session.isOpen(), qPrintable(rig.messages.join(QLatin1Char('|'))));
+    QVERIFY(rig.start("print('ready') sleep(60000)", QStringLiteral("nightly check")));
+    QTRY_COMPARE(rig.printed.size(), 1);
+    rig.script()->stop();
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.messages.last(), QStringLiteral("Script nightly check stopped"));
+    QVERIFY(rig.start("local x = 1"));
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.messages.last(), QStringLiteral("Script test.lua ended"));
 }
 
 // Coroutines of the script see their own yields only, while the script waits and is
